The thread tests cover parameter changes, state restores and automation against a running audio thread, but that thread only ever calls processBlock. A host also switches bypass during playback, so a race in that path, or bypassed audio that is not the input, goes unnoticed. Please cover switching bypass while parameters and states change, and while the audio thread automates. Once bypass has settled the output should match the input, and processing should resume afterwards. A state restored during bypass should also reach the engine. The existing checks must stay.

The worker in AudioThread fills a buffer with noise, optionally moves one random parameter, calls processor.processBlock, and checks that the result is finite. Apart from raising the block counter, that is the whole of what the audio side does in these tests. The processor also overrides processBlockBypassed, and a host calls it in place of processBlock whenever the user bypasses the plug-in. In this fixture that entry point never runs, so the ThreadSanitizer run has nothing to say about it.

The gap matters because bypass is not a trivial copy in this processor. Host bypass fades to the dry signal over 5 ms, and the engine keeps running behind it. A bypassed block therefore still reads the parameters and takes over restored settings while the test thread is writing them. Those are exactly the interleavings these tests exist to provoke.

The finite check is also too weak for this path. Suppose an input sample is 0.3 and a faulty bypass delivers 0.15. With the present lines nothing happens, because the bypass is never called, and even if it were, 0.15 is finite and allFinite stays true. With the new check the difference is 0.15, which is above the tolerance of 0.0001, so bypassPassesInput becomes false and the test fails.

I put the switch into AudioThread and leave the choice of moment to the test thread. setBypassed stores an atomic flag, and the worker reads it once per block into a local before it chooses the entry point. Reading it once matters: the run counter and the call must agree about the same block, and a second load could return a different value. The alternative is a second worker class for bypass, but it would repeat the noise, the automation and the block counter for the sake of one branch.

Comparing with the input needs a copy, since processing happens in place. I take it straight after the noise is written and before any automation, into a second buffer that is allocated once ahead of the loop. The comparison itself is maxAbsDifference from the fixture, which covers both channels by default.

The comparison cannot apply from the first bypassed block, because that block contains the fade. At 48 kHz, 5 ms is 240 samples, and at 44.1 kHz it is about 221, so either fits into one block of 256. I skip two consecutive bypassed blocks, which leaves one spare, and check from the third onwards. The counter bypassedInARow returns to 0 with any ordinary block, so each new bypass gets its own settling time.

For the tolerance I prefer 0.0001 to bit equality. Once the fade is over the output is probably an exact copy, but the requirement is that the dry signal comes through, not how the mix is computed. Against noise that reaches 0.5, a difference of 0.0001 is tiny, while any real share of the processed signal would be far larger.

A check on the worker is worthless if it never runs, so the worker counts the blocks it has compared in dryBlocksChecked. The test reads this count before it switches bypass on and expects a higher one after waiting. The wait has to be relative to the current moment, and waitForBlocks takes a total since the start, so I add waitForMoreBlocks on top of it.

The length of that wait deserves care. When the test thread sets the flag, a block may already be running under the old value. With bypassBlocksToSettle at 2, the test waits for four more blocks: the first may be the old one, the next two settle, and the fourth is compared at the latest. The worker raises the block counter after its checks, so a waiter that sees the fourth block also sees the raised dryBlocksChecked.

The opposite mistake would be a fixture that stays in bypass, or a processor that does not come back from it. I therefore publish the difference of the latest block as lastDifference. The first new test ends with bypass off and the last state restored, and expects the final block to differ from its input by more than the tolerance. That state selects mode 2, the console mode, which convolves the signal with its colouring responses, so its output should be well away from the noise that went in.

Restoring during bypass needs a separate test, because the bypassed output is the input whatever the engine is doing. The audio cannot reveal a restore that the engine missed. The processor does expose the coefficients in force, so I restore states in turn while bypassed and compare the five EQ sections with those of a second processor that takes the same state without a concurrent thread.

Exact equality is reasonable in that comparison, because a band's glide lands exactly on its target. The glide lasts 20 ms, which is 960 samples at 48 kHz and fewer than four blocks. Waiting for eight blocks after the last restore leaves at least seven that start after it. The loop runs 60 times over three states, so its last index, 59, picks index 2, the state used for the comparison. The engine is read only after stop has joined the worker, so the comparison itself introduces no race.

The existing automation test is the natural place for bypass combined with parameter writes from the audio thread. I switch bypass there every four restores, so both entry points meet those writes. Its loop only holds back to a total block count and cannot promise a settled bypass, so after the loop I switch bypass on once more, wait for the four blocks, and then require at least one compared block. Its finite check and its saved size check stay as they are.

The first existing test keeps its behaviour, since the flag starts as false and the worker then calls processBlock as it does today. The new flag is declared ahead of thread, because run starts as soon as that member is constructed. The comments that describe the worker as only processing blocks need to mention bypass as well. What the tests should pin down is a settled bypass that equals the input, a return to processed audio, and a restore that gets through to the engine.

@@ -1,6 +1,7 @@
 /*
- * Runs an audio processor on a worker thread while the test thread sets parameters and saves and
- * restores whole states. The worker fills a buffer with noise, processes it, checks the result and
+ * Runs an audio processor on a worker thread while the test thread sets parameters, switches the
+ * host bypass and saves and restores whole states. The worker fills a buffer with noise, runs it
+ * through the processor, bypassed or not, checks the result and
  * then raises an atomic block counter, which the test thread polls to keep pace with it. The saved
  * states come from separate donor processors and are built before the worker starts. The worker
  * holds only a reference to the processor, so the processor must be declared first and outlive it.
@@ -13,13 +14,21 @@
 #include <thread>
 #include <vector>
 
-// Parameters and whole states change on one thread while another runs the audio, as a host
-// does. These tests are what the ThreadSanitizer run checks; on their own they check that the
-// audio stays finite and that the last restored state is the one in force.
+// Parameters, whole states and the bypass change on one thread while another runs the audio, as
+// a host does. These tests are what the ThreadSanitizer run checks; on their own they check that
+// the audio stays finite, that a settled bypass passes the input through and that the last
+// restored state is the one in force.
 
 namespace
 {
 constexpr int blockSize = 256;
+
+// The bypass fade lasts 5 ms, 240 samples at 48 kHz, so it ends within the first bypassed block.
+// The second block is spare; from the third on the output has to be the input.
+constexpr int bypassBlocksToSettle = 2;
+
+// Leaves room for rounding in the bypass mix; the noise that goes in reaches 0.5.
+constexpr float dryTolerance = 1.0e-4f;
 
 // Neighbouring states differ in every value set here, so each restore changes something: mode 0
 // gives band10id 0, band9id 4 and buttons 0 and 1, while mode 1 gives -6, 0, 1 and 0.
@@ -41,8 +50,9 @@
     return states;
 }
 
-/** Runs processBlock on its own thread until stopped; between blocks it may act as a host
-    that automates parameters from the audio thread. */
+/** Runs processBlock, or processBlockBypassed while bypass is on, on its own thread until
+    stopped; between blocks it may act as a host that automates parameters from the audio
+    thread. */
 class AudioThread
 {
 public:
@@ -55,6 +65,9 @@
 
     ~AudioThread() { stop(); }
 
+    // Applies from the next block the thread starts.
+    void setBypassed (bool shouldBeBypassed) { bypassed = shouldBeBypassed; }
+
     // Can be called twice: after an explicit stop the thread is no longer joinable, so the
     // destructor's call does nothing more.
     void stop()
@@ -73,12 +86,23 @@
             std::this_thread::yield();
     }
 
+    // Counts from now. The first of these blocks may have started before the caller's latest
+    // change; the others start after it.
+    void waitForMoreBlocks (int count) const { waitForBlocks (blocks.load() + count); }
+
     std::atomic<bool> allFinite { true };
+    std::atomic<bool> bypassPassesInput { true };
+    // How many settled bypassed blocks were compared with their input.
+    std::atomic<int> dryBlocksChecked { 0 };
+    // The largest difference between output and input in the latest block.
+    std::atomic<float> lastDifference { 0.0f };
 
 private:
     void run()
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> input (2, blockSize);
+        int bypassedInARow = 0;
         juce::MidiBuffer midi;
         juce::Random random (11);
         const auto& params = processor.getParameters();
@@ -91,16 +115,36 @@
                 for (int i = 0; i < blockSize; ++i)
                     buffer.setSample (ch, i, random.nextFloat() - 0.5f);
 
+            input.makeCopyOf (buffer);
+
             if (automateParameters)
                 params[random.nextInt (params.size())]->setValueNotifyingHost (random.nextFloat());
 
-            processor.processBlock (buffer, midi);
+            // Read once, so the call and the count below agree about this block.
+            const bool bypassThisBlock = bypassed;
+
+            if (bypassThisBlock)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
+
+            bypassedInARow = bypassThisBlock ? bypassedInARow + 1 : 0;
 
             if (! zerval::test::allFinite (buffer))
                 allFinite = false;
 
-            // Counted after the check, so a waiter that sees this block also sees its result in
-            // allFinite.
+            const float difference = zerval::test::maxAbsDifference (buffer, input);
+            lastDifference = difference;
+
+            if (bypassedInARow > bypassBlocksToSettle)
+            {
+                if (difference > dryTolerance)
+                    bypassPassesInput = false;
+
+                ++dryBlocksChecked;
+            }
+
+            // Counted after the checks, so a waiter that sees this block also sees its results.
             ++blocks;
         }
     }
@@ -108,6 +152,7 @@
     ZervalAudioProcessor& processor;
     const bool automateParameters;
     std::atomic<bool> running { true };
+    std::atomic<bool> bypassed { false };
     std::atomic<int> blocks { 0 };
     // Declared last because members are initialised in this order: run() starts at once and reads
     // the flags and the counter above.
@@ -158,6 +203,81 @@
     EXPECT_EQ (zerval::test::getParam (*processor, "dtype"), 2.0f);
 }
 
+TEST (Threads, BypassSwitchesWhileParametersAndStatesChange)
+{
+    auto processor = zerval::test::makeProcessor (48000.0, blockSize);
+    const auto states = someStates();
+    const auto& last = states.back();
+    const auto& params = processor->getParameters();
+    juce::Random random (7);
+
+    AudioThread audio (*processor, false);
+
+    for (int i = 0; i < 30; ++i)
+    {
+        const int checkedBefore = audio.dryBlocksChecked.load();
+        audio.setBypassed (true);
+
+        for (int change = 0; change < 20; ++change)
+            params[random.nextInt (params.size())]->setValueNotifyingHost (random.nextFloat());
+
+        // One block may still run without bypass and two settle, so the fourth is compared.
+        audio.waitForMoreBlocks (bypassBlocksToSettle + 2);
+        EXPECT_GT (audio.dryBlocksChecked.load(), checkedBefore);
+
+        audio.setBypassed (false);
+        const auto& blob = states[(size_t) i % states.size()];
+        processor->setStateInformation (blob.getData(), (int) blob.getSize());
+        audio.waitForMoreBlocks (1);
+    }
+
+    processor->setStateInformation (last.getData(), (int) last.getSize());
+    audio.waitForMoreBlocks (bypassBlocksToSettle + 2);
+    audio.stop();
+
+    EXPECT_TRUE (audio.allFinite);
+    EXPECT_TRUE (audio.bypassPassesInput);
+    // Bypass is off again, so the last block was processed and is not its input.
+    EXPECT_GT (audio.lastDifference.load(), dryTolerance);
+    EXPECT_EQ (zerval::test::stateOf (*processor), last);
+}
+
+TEST (Threads, StatesRestoredDuringBypassReachTheEngine)
+{
+    // A band glides for 20 ms, less than four blocks at 48 kHz, and then sits on its target.
+    constexpr int blocksToGlide = 8;
+    const auto states = someStates();
+    const auto& last = states.back();
+
+    auto quiet = zerval::test::makeProcessor (48000.0, blockSize);
+    quiet->setStateInformation (last.getData(), (int) last.getSize());
+    zerval::test::render (*quiet, zerval::test::noise (blocksToGlide * blockSize, 2, 0.5f), blockSize);
+
+    auto processor = zerval::test::makeProcessor (48000.0, blockSize);
+    AudioThread audio (*processor, false);
+    audio.setBypassed (true);
+
+    // The final round, i = 59, restores state 2, which is the last one.
+    for (int i = 0; i < 60; ++i)
+    {
+        const auto& blob = states[(size_t) i % states.size()];
+        processor->setStateInformation (blob.getData(), (int) blob.getSize());
+        audio.waitForMoreBlocks (1);
+    }
+
+    audio.waitForMoreBlocks (blocksToGlide);
+    audio.stop();
+
+    EXPECT_TRUE (audio.allFinite);
+    EXPECT_TRUE (audio.bypassPassesInput);
+
+    // The audio thread has ended, so the engine can be read here.
+    for (int section = zerval::dsp::lowShelfSection; section <= zerval::dsp::highShelfSection; ++section)
+        EXPECT_TRUE (processor->getEngine().coefficientsInForce (section)
+                     == quiet->getEngine().coefficientsInForce (section))
+            << "section " << section;
+}
+
 TEST (Threads, HostAutomationOnTheAudioThreadWhileStatesAreSavedAndRestored)
 {
     auto processor = zerval::test::makeProcessor (44100.0, blockSize);
@@ -167,6 +287,9 @@
 
     for (int i = 0; i < 200; ++i)
     {
+        // Switches every four restores, so the automation meets both ways to run a block.
+        audio.setBypassed (i % 8 >= 4);
+
         const auto& blob = states[(size_t) i % states.size()];
         processor->setStateInformation (blob.getData(), (int) blob.getSize());
 
@@ -179,6 +302,11 @@
         audio.waitForBlocks (i);
     }
 
+    // The loop does not promise a settled bypass, so one is awaited here.
+    audio.setBypassed (true);
+    audio.waitForMoreBlocks (bypassBlocksToSettle + 2);
     audio.stop();
     EXPECT_TRUE (audio.allFinite);
-}
+    EXPECT_TRUE (audio.bypassPassesInput);
+    EXPECT_GT (audio.dryBlocksChecked.load(), 0);
+}
